The randomise tests never separate the reasons for which a pass should skip a widget. Fixture widgets always carry a working randomiser function, so a widget with none, or with something other than a function in that property, is never tried. Nor is a widget that shows a flagged parameter but is not marked as able to take part, or one whose parameter has no flag to set. The manager's own answer on whether a widget takes part goes unchecked too. Please cover these cases, so that a regression in one condition cannot hide behind another.

The fixture builds each widget through addWidget, which takes a parent, a name, a parameter id and a bool for the marker. Its doc comment promises a randomiser that randomises the parameter and records the call, and the signature offers no way to get anything else. As a result, the tests can only describe widgets whose function works.

That matters because a pass rests on several separate conditions: the widget carries the marker, its parameter's flag is on, and it holds a native function that can be called. The comment in the pre-order test says that the label shows no parameter and that the empty id is skipped. Such a label says nothing about the marker, because the missing parameter would already be enough to keep it out of the calls.

The program's own descriptions settle what to expect. The component properties describe the marker as taking part in randomisation, and calling the randomiser does nothing when the property is absent or holds anything other than a native function. The manager also has isWidgetRandomised, which says whether a widget shows a parameter that takes part. I can therefore pin these rules without inventing new behaviour.

I give addWidget a fifth parameter, a small enum called RandomiserKind with the values recording, absent and number. It defaults to recording, so existing calls with four arguments keep building the same widget. I prefer an enum to a second bool because two bools next to each other at the end of a call are hard to read, and because a property of the wrong type is a different case from a missing one.

The obvious alternative is to let a test remove the property itself after calling addWidget. That works for one test, but it spreads knowledge of the property over the test bodies and leaves addWidget's comment promising something that the test then takes back. With the choice in the signature, the call itself says what is unusual about the widget.

Inside addWidget I leave the recording lambda as it is and handle the other two kinds just before the widget joins its parent. For absent the property is removed, and for number it is overwritten with 1.0. Wrapping the lambda in a condition would reindent all of it for no gain. Nothing can call the function in between, since the widget has no parent yet and addWidget has not returned.

Take a widget for Mode with the marker set and the flag on, and run ten passes at amount 1.0. Today addWidget always gives it the recording function, so I expect ten recorded calls and a value that probably moves. With RandomiserKind::absent the same ten passes should record nothing for it and leave Mode at its starting value. A Switch widget holding the number 1.0 should behave the same way.

That test needs a healthy widget as well, or it would pass even if the whole pass did nothing. I put a gainKnob after the two defective widgets and flag Gain. Ten passes must then give exactly ten calls, all from gainKnob. This also shows that a widget without a usable function does not end the pass before later widgets are reached.

The marker gets its own test with two widgets for Gain: gainLabel without the marker and gainKnob with it. Both carry the recording function and both share the flag, so the marker is the only relevant difference. One pass should record gainKnob alone. If the pass ignored the marker, the list would hold gainLabel first. This is the expectation that leans most on the documented meaning of the property, so it is the one to look at first if it ever fails.

The third condition is a parameter without a flag. Depth is an internal parameter that the manager does not list, and Unknown does not exist at all. The manager's contract says that setting the flag for an id without an element leaves everything alone. The test tries to flag both ids, adds a flagged gainKnob and expects only gainKnob in the calls. The recording function already copes with a null parameter, so a wrong call would appear in the list instead of crashing.

For isWidgetRandomised I add a helper, reportedWidgets, which goes through the fixture's widgets and collects the names for which the manager answers yes. It has the same shape as calledWidgets, so the two lists can be compared directly. The fixture creates its widgets in the order of a pre-order walk, so the order of the names carries meaning too.

This makes a useful cross-check possible in the existing pre-order test. With Gain and Switch flagged, the calls are gainKnob, switchButton and gainReadout, and the manager should report the same three in the same order. At present only the calls are compared there, so a manager that randomised the right widgets but answered wrongly about them would pass. The comparison holds in that layout because the widgets that show a flagged parameter also have the marker; I do not state it as a general rule, since the marker test has a widget where the two may differ.

A separate test follows the answer as flags change, with the widgets under a plain component and no editor open, because the question concerns the widget and not the editor. With no flags the list is empty. With Gain and Mode on it is gainKnob, modeBox and gainReadout, and with Gain off again it is modeBox alone. Switching Switch on in its own transaction adds switchButton, and one undo takes it out again. This last step would catch an answer that was stored somewhere instead of read from the flags.

I leave two things out on purpose. The tests do not say whether a pass that finds no usable widget still opens an undo step, because the manager's description does not settle that. They also do not ask isWidgetRandomised about the unmarked gainLabel, since its description speaks only of the parameter. The introductory comment does need mending, because it says without exception that the fixture's widgets carry the function, and that stops being true once a test can ask for one without it.

@@ -2,11 +2,11 @@
  * Checks which parameters a randomise pass of the parameter manager reaches, how far their values
  * move and what undo then restores. The flags live in a child of the parameter value tree, while
  * the pass goes through the widgets of the open editor and calls a native function held in the
- * properties of those that qualify. The fixture's widgets carry such a function, which changes the
- * real parameter and records the call, so the tests judge a pass by the recorded calls as well as
- * by parameter values. A test opens an editor, hangs widgets into it, sets flags, runs the pass
- * and reads the records. The fixture owns editor and widgets side by side, so it has to take them
- * down in a set order.
+ * properties of those that qualify. Unless a test asks for a widget without it, the fixture's
+ * widgets carry such a function, which changes the real parameter and records the call, so the
+ * tests judge a pass by the recorded calls as well as by parameter values. A test opens an editor,
+ * hangs widgets into it, sets flags, runs the pass and reads the records. The fixture owns editor
+ * and widgets side by side, so it has to take them down in a set order.
  */
 #include "StateTestSupport.h"
 #include "core/parameters/MessageLoop.h"
@@ -128,10 +128,20 @@
         return *editor;
     }
 
-    /** A widget under parent with the given properties and a randomiser that
-        randomises its parameter and records the call. */
+    /** What a widget holds in its randomiser property. */
+    enum class RandomiserKind
+    {
+        recording, ///< a function that randomises the parameter and records the call
+        absent,    ///< no such property
+        number     ///< a number, which cannot be called
+    };
+
+    /** A widget under parent with the given properties. Its randomiser
+        randomises its parameter and records the call, unless another kind is
+        asked for. */
     juce::Component& addWidget (juce::Component& parent, const juce::String& name,
-                                const juce::var& parameterId, bool randomisable)
+                                const juce::var& parameterId, bool randomisable,
+                                RandomiserKind kind = RandomiserKind::recording)
     {
         // The component sits behind a unique_ptr, so the reference returned stays good when later
         // widgets make the vector grow.
@@ -166,6 +176,12 @@
                 return juce::var();
             } }));
 
+        // The defective kinds give up the function again before anything can reach the widget.
+        if (kind == RandomiserKind::absent)
+            properties.remove (velqo::randomiser);
+        else if (kind == RandomiserKind::number)
+            properties.set (velqo::randomiser, 1.0);
+
         parent.addAndMakeVisible (widget);
         return widget;
     }
@@ -208,6 +224,16 @@
         return names;
     }
 
+    /** The widgets that the manager says take part, in the order of their creation. */
+    juce::StringArray reportedWidgets()
+    {
+        juce::StringArray names;
+        for (const auto& w : widgets)
+            if (manager().isWidgetRandomised (*w))
+                names.add (w->getName());
+        return names;
+    }
+
     /** One finished transaction holding a flag change, so that a new one can be told apart. */
     void flagInOwnTransaction (const juce::String& id, bool on)
     {
@@ -296,6 +322,8 @@
 
     // The label shows no parameter and the empty id is skipped; Gain, shown twice, goes twice.
     EXPECT_EQ (calledWidgets(), (juce::StringArray { "gainKnob", "switchButton", "gainReadout" }));
+    // Widgets are created in pre-order, so the manager's answers give the same list.
+    EXPECT_EQ (reportedWidgets(), calledWidgets());
     // 0.5 has an exact binary form, so nothing is lost between float, double and var, and the
     // comparison can be strict.
     for (const auto& call : calls)
@@ -321,6 +349,78 @@
 
     EXPECT_TRUE (calls.empty()) << calledWidgets().joinIntoString (",");
     EXPECT_EQ ((std::vector<float> { valueOf ("Gain"), valueOf ("Mode"), valueOf ("Switch") }), before);
+}
+
+TEST_F (ParameterRandomiserTest, AWidgetNotMarkedAsRandomisableIsPassedOver)
+{
+    // Both widgets show the flagged parameter and carry a function, so only the mark differs.
+    auto& root = openEditor();
+    addWidget (root, "gainLabel", "Gain", false);
+    addWidget (root, "gainKnob", "Gain", true);
+    manager().setRandomisable ("Gain", true);
+
+    manager().randomiseParameters (1.0f);
+
+    EXPECT_EQ (calledWidgets(), (juce::StringArray { "gainKnob" }));
+}
+
+TEST_F (ParameterRandomiserTest, AWidgetWithoutAUsableRandomiserDoesNotStopThePass)
+{
+    auto& root = openEditor();
+    addWidget (root, "modeBox", "Mode", true, RandomiserKind::absent);
+    addWidget (root, "switchButton", "Switch", true, RandomiserKind::number);
+    // Comes last, so its calls show that the pass went on past the other two.
+    addWidget (root, "gainKnob", "Gain", true);
+    for (const auto* id : { "Mode", "Switch", "Gain" })
+        manager().setRandomisable (id, true);
+    const auto modeBefore = valueOf ("Mode");
+    const auto switchBefore = valueOf ("Switch");
+
+    constexpr int passes = 10;
+    for (int pass = 0; pass < passes; ++pass)
+        manager().randomiseParameters (1.0f);
+
+    EXPECT_EQ (calls.size(), static_cast<size_t> (passes));
+    for (const auto& call : calls)
+        EXPECT_EQ (call.widget, juce::String ("gainKnob"));
+    EXPECT_EQ (valueOf ("Mode"), modeBefore);
+    EXPECT_EQ (valueOf ("Switch"), switchBefore);
+}
+
+TEST_F (ParameterRandomiserTest, AWidgetWhoseParameterHasNoFlagIsPassedOver)
+{
+    // Neither an internal parameter nor an unknown id has an element that could hold the flag.
+    auto& root = openEditor();
+    addWidget (root, "depthKnob", "Depth", true);
+    addWidget (root, "unknownKnob", "Unknown", true);
+    addWidget (root, "gainKnob", "Gain", true);
+    for (const auto* id : { "Depth", "Unknown", "Gain" })
+        manager().setRandomisable (id, true);
+
+    manager().randomiseParameters (1.0f);
+
+    EXPECT_EQ (calledWidgets(), (juce::StringArray { "gainKnob" }));
+    EXPECT_EQ (reportedWidgets(), (juce::StringArray { "gainKnob" }));
+}
+
+TEST_F (ParameterRandomiserTest, TheAnswerForAWidgetFollowsTheFlagOfItsParameter)
+{
+    // No editor is open: the question is about the widget alone.
+    juce::Component detached;
+    buildWidgets (detached);
+    EXPECT_TRUE (reportedWidgets().isEmpty()) << reportedWidgets().joinIntoString (",");
+
+    manager().setRandomisable ("Gain", true);
+    manager().setRandomisable ("Mode", true);
+    EXPECT_EQ (reportedWidgets(), (juce::StringArray { "gainKnob", "modeBox", "gainReadout" }));
+
+    manager().setRandomisable ("Gain", false);
+    EXPECT_EQ (reportedWidgets(), (juce::StringArray { "modeBox" }));
+
+    flagInOwnTransaction ("Switch", true);
+    EXPECT_EQ (reportedWidgets(), (juce::StringArray { "modeBox", "switchButton" }));
+    undo().undo();
+    EXPECT_EQ (reportedWidgets(), (juce::StringArray { "modeBox" }));
 }
 
 TEST_F (ParameterRandomiserTest, LockedParametersStillTakePart)
